The channel client stand-in runs until TIME_LIMIT_MS has passed, even when the records a test expects arrived long before. A test that waits for it to end pays for the full limit, so a generous limit makes it slow. Let the optional third argument also be a positive record count, after which the client ends early. Existing invocations, including "hang", must behave as they do now.

In normal mode the event loop in `main` has a single way out: `left.count() <= 0`, which means the deadline has passed. Each matching `ClientMessage` is handed to `takeRecord`, and afterwards the loop polls again for whatever time remains. The program therefore cannot tell that the records a test cares about have all arrived. The time limit has to serve both as a safety net for a slow machine and as the normal run time, and those two uses pull in opposite directions.

I accept a number in the slot where "hang" already goes, so the two existing forms keep their meaning. A client that never answers has no use for a count, so the two options exclude each other naturally and no fourth argument is needed. Another way would be to end after a quiet period without messages, but that would be another guess about timing. A count states exactly what the test expects, and the time limit still applies if fewer records come.

The parsing has to stay strict, because today any third argument other than "hang" prints the usage text and returns 2. `std::strtoul` alone would read "2x" as 2 and would turn "-1" into a huge value. I therefore convert the argument only when it consists of digits, and I require the result to be above 0. "0", "2x", "-1" and an empty argument are still refused with code 2. Internally, 0 then means that no count was given. The usage text and the opening comment have to mention the new form.

In the loop I count calls to `takeRecord` and compare the total with `recordLimit` after each one. The inner `while` must check the outcome too: with a count of 2 and three messages already queued, it would otherwise answer the third as well. The check before `poll` must also see it, or the client would sleep once more after its last record. The count covers messages answered, not lines written, so a record that `takeRecord` could not read probably still counts. For a test I find that acceptable, since a missing line then shows up early. I still have to check that `takeRecord` completes its answer before it returns, because the loop may now end right after it.

With arguments `out.txt 5000 1`, the present code prints the usage text and returns 2. With the change, `recordLimit` is 1, the first record sets `enough`, and the loop ends without waiting for the rest of the 5000 ms. With `out.txt 5000` and two records, `answered` reaches 2 but never equals the `recordLimit` of 0, so the client runs to the deadline as before. A test should pin down the early end, a count larger than the number of records sent, and the refusal of "0" and "2x".

@@ -1,7 +1,8 @@
 // Stand-in for the channel client: owns a top-level X11 window, prints its id, writes down
-// every copy-data record it receives and ends after the given time.
-//   channel_client RECORD_FILE TIME_LIMIT_MS [hang]
+// every copy-data record it receives and ends after the given time at the latest.
+//   channel_client RECORD_FILE TIME_LIMIT_MS [hang | RECORD_COUNT]
 // With "hang" it never answers: a client whose window has stopped responding.
+// With RECORD_COUNT, a number above 0, it ends as soon as it has answered that many records.
 // It reads records the way the sender documents them (app/CopyData.h), independently of the
 // sender's code, as a real client would.
 #include <X11/Xlib.h>
@@ -44,11 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "hang")) {
-    std::fprintf(stderr, "usage: channel_client RECORD_FILE TIME_LIMIT_MS [hang]\n");
+  const std::string option = argc == 4 ? std::string(argv[3]) : std::string();
+  const bool hang = option == "hang";
+  // 0: no count given, the time limit alone ends the program.
+  unsigned long recordLimit = 0;
+  // Digits only: strtoul by itself would also take a sign or trailing text.
+  if (option.find_first_not_of("0123456789") == std::string::npos)
+    recordLimit = std::strtoul(option.c_str(), nullptr, 10);
+  if (argc != 3 && !(argc == 4 && (hang || recordLimit > 0))) {
+    std::fprintf(stderr, "usage: channel_client RECORD_FILE TIME_LIMIT_MS [hang | RECORD_COUNT]\n");
     return 2;
   }
-  const bool hang = argc == 4;
   const std::string recordPath = argv[1];
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::strtoul(argv[2], nullptr, 10));
@@ -66,16 +73,22 @@
   std::fflush(stdout);
 
   if (hang) std::this_thread::sleep_until(deadline);
+  unsigned long answered = 0;
+  bool enough = false;
   for (;;) {
-    while (!hang && XPending(display) > 0) {
+    // Records beyond the wanted count stay unanswered.
+    while (!hang && !enough && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == copyData && event.xclient.format == 32)
+      if (event.type == ClientMessage && event.xclient.message_type == copyData && event.xclient.format == 32) {
         takeRecord(display, event.xclient, recordPath);
+        ++answered;
+        enough = answered == recordLimit;
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (enough || left.count() <= 0) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
